The delimiter-line tests hold only the echoing walk to the shared table of inputs. The skipping and decoding walks should have to stop at the same line for those inputs. The final-delimiter test should be checked on lines at and away from the front of the buffer, and delimiter lines that wrap around the end of the memory ring should be covered. The decoding walk needs more quoted-printable inputs and a base64 one. The failed-write test covers only the final delimiter; it should cover the plain one too. A missed delimiter merges two parts of a message, so these rules deserve direct checks.

The table of `walk_case` entries is the best statement of the delimiter rules in these tests: what passes, what is held, whether the held line is the final one. The loop over it, however, calls `echo_to_boundary` and no other walk, and the test's name says so. `mime_reader` offers two more walks to the same kind of line, `skip_to_boundary` and `decode_and_read_to_boundary_encoding_when_full`. A rule that holds for one and breaks in another would pass this loop unnoticed.

I want the three walks to answer to one table rather than give each a table of its own. The inputs are the same, and copies would drift apart. The long-line test already runs two walks over one input, so running all three in one loop iteration fits the way these tests are written. The test then needs a name that speaks of walks in general, because it no longer belongs to `echo_to_boundary`.

The expectations differ in one respect only: what becomes of the text before the delimiter line. Echoing writes it, so `out` stands as it is. Skipping drops it, so the output is empty and the buffer holds `held` alone. The decoding walk leaves it buffered and read, so `buffer_read` has to equal the length of that text, and the output is empty because these inputs are far too short to fill memory.

For the decoding walk the text has to be compared as it stands in the buffer, where each input LF has become CR LF. A small helper, `with_crlf`, derives that form from `out`, so no entry needs another field. The comments on `out` and `held` must change as well: `out` is what `echo_to_boundary` writes, and `held` is what is left unread, since after the decoding walk more than the delimiter line stays buffered.

Take the input `one\n--abc\ntwo\n`. The present loop checks that echoing gives `one\n` and holds `--abc\r\n`. The extended loop also expects the skipping walk to write nothing and hold `--abc\r\n`, and the decoding walk to hold `one\r\n--abc\r\n` with `buffer_read` at 5. All three then stand before the same line.

When a walk ends without a delimiter, I do not ask `at_final_boundary` after the decoding walk. Its declaration says it is also true when nothing is left, and whether that means nothing unread or nothing buffered is a separate question from where the walk stops. I also compare the log only for the echoing walk, as now, because the warning about a missing end is already pinned down there.

Three more inputs suit the table. A longer line with closing dashes, `--abcdef--`, is held because it begins with `--abc`, yet it is not final for `--abc`, since the next bytes are `de` and not two dashes. A line `x--abc` must pass, because a boundary inside a line is ordinary text. Empty lines before a delimiter must pass through unchanged.

`at_final_boundary` deserves a table of its own. It is a question about the line at the read position, so the cases should vary that position and the near misses: one closing dash, a blank before the dashes, the letters in the other case. With `--abc\n--abc--\n` buffered, the answer is false at position 0 and true at position 7, because the first line takes seven bytes with its CR LF. A final line that has already been read must not count either.

The function borrows two spare bytes of the caller's boundary text, and the existing loop already checks that the text is restored. In the new table I ask twice and then check the text, the read position and the buffered bytes. A question that leaves the state altered would show up there, whichever way it answers.

`read_boundary` gains three inputs at little cost. Blanks inside a delimiter line stay while the one at its end goes, a second delimiter line is read from position 7, and a 70-character boundary is stored whole. The last occupies 74 bytes with its two dashes and CR LF, so the read position must end at 74.

The memory part of the buffer is a ring, and `start_ring_at` exists in the harness to place its pointers near the end. Comparing and copying a delimiter line that wraps is where index arithmetic can go wrong. I take `one\n--abc--\n`, 14 bytes once stored, and start at each of the last 14 places. Whether or not the echoing walk puts the first line through the ring, the delimiter line is then split at every byte. The walk, the final test and `read_boundary` must all give the unwrapped answers.

The present decoding test has a single quoted-printable input, `a=3Db=\nc\n--x=41\n`, and shows that the delimiter line is not decoded. I keep its expectations as the first entry of a table. The neighbouring question is an escaped look-alike: `=2D-abc\n--abc\n` decodes to a first line that reads `--abc`, but the walk checks lines before decoding them. The buffer must therefore hold `--abc\r\n--abc\r\n` with the read position at 7. A walk that checked decoded text would stop one line too early.

The other entries follow from the encodings. A soft line break directly before the delimiter leaves `a` with no line end, so the delimiter line follows it immediately in the buffer. Blanks at the end of a quoted-printable line are taken back. In base64, `YWJj\nZGVm\n` becomes `abcdef`, because line ends are not in the alphabet. I use only whole groups of four, since what a cut group should yield is a question for the decoder's own tests.

Finally, the writing side. The failed-write test is named after `output_boundary` but calls only `output_final_boundary`, so a plain delimiter that ignored a failed write would go unseen. Running both through the same full write buffer closes that, with `reset_all` at the start of each round so that the first failure does not leak into the second. I also add a plain delimiter written after an unfinished line, which must give `x\n--abc\n` just as the final one gives `x\n--abc--\n`. No existing check is dropped by any of this.

@@ -23,6 +23,16 @@
 struct own_boundary {
   char text[16] = "--abc";
 };
+
+// with_crlf - text as it stands in the buffer, each LF as CR LF
+std::string with_crlf(const std::string& text) {
+  std::string stored;
+  for (char c : text) {
+    if (c == '\n') stored += '\r';
+    stored += c;
+  }
+  return stored;
+}
 
 struct boundaries : test::fresh_state {
   // walk_parts - the walk of a multipart body as the section walk makes it:
@@ -47,19 +57,22 @@
 struct walk_case {
   const char* name;
   std::string in;
-  std::string out;   // written by the walk
-  std::string held;  // left buffered: the delimiter line or nothing
+  std::string out;   // what echo_to_boundary writes: the text before the line
+  std::string held;  // left unread: the delimiter line or nothing
   bool final_line;   // at_final_boundary afterwards
   strings log;
 };
 
-TEST_F(boundaries, echo_to_boundary_stops_at_lines_beginning_with_the_boundary) {
+TEST_F(boundaries, walks_stop_at_lines_beginning_with_the_boundary) {
   const walk_case cases[] = {
       {"delimiter line", "one\n--abc\ntwo\n", "one\n", "--abc\r\n", false, no_warnings},
       {"delimiter first", "--abc\ntwo\n", "", "--abc\r\n", false, no_warnings},
       {"final delimiter", "one\n--abc--\nafter\n", "one\n", "--abc--\r\n", true, no_warnings},
       {"final with a trailing blank", "--abc-- \n", "", "--abc-- \r\n", true, no_warnings},
       {"longer line counts", "x\n--abcdef\n", "x\n", "--abcdef\r\n", false, no_warnings},
+      {"longer final line is not ours", "--abcdef--\n", "", "--abcdef--\r\n", false, no_warnings},
+      {"inside a line does not", "x--abc\n--abc\n", "x--abc\n", "--abc\r\n", false, no_warnings},
+      {"empty lines pass", "\n\n--abc\n", "\n\n", "--abc\r\n", false, no_warnings},
       {"look-alikes do not", " --abc\n--ABC\n-abc\n--ab\n", " --abc\n--ABC\n-abc\n--ab\n", "", true,
        unexpected_end},
       {"input ends after a complete line", "one\ntwo\n", "one\ntwo\n", "", true, unexpected_end},
@@ -82,6 +95,26 @@
     EXPECT_EQ(at_final_boundary(own.text), c.final_line);
     EXPECT_STREQ(own.text, "--abc");  // restored after the test
     EXPECT_EQ(log_lines(), c.log);
+
+    reset_all();
+    set_input(c.in);
+    skip_to_boundary("--abc");
+    EXPECT_EQ(output(), "");
+    EXPECT_EQ(test::escaped(buffered()), test::escaped(c.held));
+    EXPECT_EQ(buffer_read, 0);
+    EXPECT_EQ(at_final_boundary(own.text), c.final_line);
+
+    // The decoding walk leaves the text before the line buffered, but read.
+    reset_all();
+    set_input(c.in);
+    decode_and_read_to_boundary_encoding_when_full("--abc");
+    const std::string text = with_crlf(c.out);
+    EXPECT_EQ(test::escaped(buffered()), test::escaped(text + c.held));
+    EXPECT_EQ(buffer_read, static_cast<int>(text.size()));
+    EXPECT_EQ(output(), "");
+    if (!c.held.empty()) {
+      EXPECT_EQ(at_final_boundary(own.text), c.final_line);
+    }
   }
 }
 
@@ -152,6 +185,9 @@
       {"CR from CR LF input kept", "--abc\r\n", 0, "--abc\r", 8},
       {"blank before a CR kept", "--abc \r\n", 0, "--abc \r", 9},
       {"after earlier lines", "x\n--abc\n", 3, "--abc", 10},
+      {"second of two delimiters", "--abc\n--def\n", 7, "--def", 14},
+      {"blanks inside kept", "--a b\tc \n", 0, "--a b\tc", 10},
+      {"70-character boundary", "--" + std::string(70, 'B') + "\n", 0, "--" + std::string(70, 'B'), 74},
       {"nothing buffered", "", 0, "", 0},
   };
   for (const auto& c : cases) {
@@ -171,6 +207,40 @@
   }
 }
 
+struct final_case {
+  const char* name;
+  std::string buffered;
+  int from;
+  bool final_line;
+};
+
+TEST_F(boundaries, at_final_boundary_tests_the_line_at_the_read_position) {
+  const final_case cases[] = {
+      {"final delimiter", "--abc--\n", 0, true},
+      {"plain delimiter", "--abc\n", 0, false},
+      {"one dash short", "--abc-\n", 0, false},
+      {"blank before the dashes", "--abc --\n", 0, false},
+      {"letters in the other case", "--ABC--\n", 0, false},
+      {"final one still to come", "--abc\n--abc--\n", 0, false},
+      {"final one after a read line", "--abc\n--abc--\n", 7, true},
+      {"final one already read", "--abc--\n--abc\n", 9, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_all();
+    fill_buffer(c.buffered);
+    const std::string before = buffered();
+    buffer_read = c.from;
+    own_boundary own;
+    EXPECT_EQ(at_final_boundary(own.text), c.final_line);
+    EXPECT_EQ(at_final_boundary(own.text), c.final_line);  // asking changes nothing
+    EXPECT_STREQ(own.text, "--abc");
+    EXPECT_EQ(buffer_read, c.from);
+    EXPECT_EQ(buffered(), before);
+    EXPECT_TRUE(log_lines().empty());
+  }
+}
+
 TEST_F(boundaries, read_boundary_delimiter_without_line_end_fails_with_70) {
   set_input("one\n--abc");
   echo_to_boundary("--abc");
@@ -179,6 +249,29 @@
   EXPECT_EQ(o.status, EX_SOFTWARE);
   EXPECT_EQ(o.text(), "internal error: missing eol at section boundary");
   EXPECT_EQ(text, nullptr);
+}
+
+// Started at each of the last places of the memory ring, the delimiter line
+// is split by the ring's end at every one of its bytes in turn.
+TEST_F(boundaries, walks_delimiter_line_wrapped_around_the_end_of_memory) {
+  const int stored = static_cast<int>(with_crlf("one\n--abc--\n").size());
+  for (int back = 1; back <= stored; ++back) {
+    SCOPED_TRACE(back);
+    reset_all();
+    start_ring_at(mem_buffer_size - back);
+    set_input("one\n--abc--\nafter\n");
+    echo_to_boundary("--abc");
+    EXPECT_EQ(output(), "one\n");
+    EXPECT_EQ(test::escaped(buffered()), test::escaped("--abc--\r\n"));
+    own_boundary own;
+    EXPECT_TRUE(at_final_boundary(own.text));
+    char* text = nullptr;
+    read_boundary(&text);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "--abc--");
+    EXPECT_EQ(buffer_read, 9);
+    std::free(text);
+  }
 }
 
 TEST_F(boundaries, walks_padded_delimiter_line_ends_its_part_at_the_plain_one) {
@@ -202,14 +295,34 @@
   EXPECT_EQ(log_lines(), unexpected_end);
 }
 
+struct decoding_case {
+  const char* name;
+  encoding_t encoding;
+  std::string boundary;
+  std::string in;
+  std::string text;  // decoded, as it stands before the delimiter line
+};
+
+// Lines are compared with the boundary as they arrive, before decoding.
 TEST_F(boundaries, decoding_walk_decodes_text_but_not_the_delimiter_line) {
-  reset_all();
-  decoding = encoding = encoding_t::quoted_printable;
-  set_input("a=3Db=\nc\n--x=41\n");
-  decode_and_read_to_boundary_encoding_when_full("--x=41");
-  EXPECT_EQ(test::escaped(buffered()), test::escaped("a=bc\r\n--x=41\r\n"));
-  EXPECT_EQ(buffer_read, 6);
-  EXPECT_EQ(output(), "");
+  const encoding_t qp = encoding_t::quoted_printable;
+  const decoding_case cases[] = {
+      {"escapes and a soft line break", qp, "--x=41", "a=3Db=\nc\n--x=41\n", "a=bc\r\n"},
+      {"escaped look-alike is text", qp, "--abc", "=2D-abc\n--abc\n", "--abc\r\n"},
+      {"soft line break before the delimiter", qp, "--abc", "a=\n--abc\n", "a"},
+      {"blanks ending the text", qp, "--abc", "b \t\n--abc\n", "b\r\n"},
+      {"base64", encoding_t::base64, "--abc", "YWJj\nZGVm\n--abc\n", "abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    reset_all();
+    decoding = encoding = c.encoding;
+    set_input(c.in);
+    decode_and_read_to_boundary_encoding_when_full(c.boundary.c_str());
+    EXPECT_EQ(test::escaped(buffered()), test::escaped(c.text + c.boundary + "\r\n"));
+    EXPECT_EQ(buffer_read, static_cast<int>(c.text.size()));
+    EXPECT_EQ(output(), "");
+  }
 }
 
 TEST_F(boundaries, decoding_walk_delimiter_after_a_text_longer_than_memory) {
@@ -244,19 +357,34 @@
   put('x');
   output_final_boundary("--abc");
   EXPECT_EQ(output(), "x\n--abc--\n");
+
+  reset_all();
+  put('x');
+  output_boundary("--abc");
+  EXPECT_EQ(output(), "x\n--abc\n");
 }
 
 // The write buffer is filled first, so that the delimiter line's own write
 // is the one that reaches the failing output.
 TEST_F(boundaries, output_boundary_failed_write_fails_with_74) {
-  test::failing_sink refusing(EBADF);
-  sink = &refusing;
   const std::string filler = std::string(io_buffer_size - 1, 'f') + "\n";
-  ASSERT_EQ(putmem(filler.data(), filler.size()), 0);
-  const outcome o = test::failure_of([&] { output_final_boundary("--abc"); });
-  sink = &output_sink;
-  EXPECT_EQ(o.status, EX_IOERR);
-  EXPECT_EQ(o.text(), "error echoing string (Bad file descriptor)");
+  for (const bool final_line : {false, true}) {
+    SCOPED_TRACE(final_line ? "final delimiter" : "plain delimiter");
+    reset_all();
+    test::failing_sink refusing(EBADF);
+    sink = &refusing;
+    ASSERT_EQ(putmem(filler.data(), filler.size()), 0);
+    const outcome o = test::failure_of([&] {
+      if (final_line) {
+        output_final_boundary("--abc");
+      } else {
+        output_boundary("--abc");
+      }
+    });
+    sink = &output_sink;
+    EXPECT_EQ(o.status, EX_IOERR);
+    EXPECT_EQ(o.text(), "error echoing string (Bad file descriptor)");
+  }
 }
 
 }  // namespace
